The tests for the tuning values leave much of the documented contract unchecked. Wanted are checks for writes that are asked to save (through set, add, subtract and Lua), for players keeping separate numbers, and for values made on demand staying out of the preferences. Also wanted are bounds given in the file, lower and crossed bounds, shares that lower a number, chained by-value amounts, integer reads at the edges of their ranges, and the life of the one manager. Existing checks must stay. Without this, a mistake in saving or clamping could go unnoticed.

The saved-values test is where I see the weakest spot. Near its end it lets `SaveValues` write -41 + 50 = 9, and the comment there says that the addition itself did not save. It then points "curuser" at a second player, reloads, and checks that "worth" reads 12. That proves the second player does not inherit the first one's number. It does not prove that both numbers survive side by side, because the second player never writes anything.

The continuation is short. The second player saves 77, and the store must then hold 77 for player 1 and still 9 for player 0. Moving "curuser" back to 0 must leave the manager at 77 until `Reload` runs, after which it reads 9. With nobody playing, a reload must give the file's 12.7 untruncated, because the header says the preferences are only consulted for a current player. A write with the save flag must then change neither player's section nor the global one.

Making a player currently takes two raw preference calls, one for a name and one for the index, and the test spells them out for each of its two players. Several new cases need the same steps, so I put them in the fixture as `AddPlayer` and `SwitchPlayer`. The names given to the players do not matter to any check, so a formatted text with the index is enough. I also want a way to ask whether something is stored at all. `TPrefs::GetInt` returns the caller's default for a missing name, so asking with two different defaults and comparing the answers separates a missing name from any stored number. This avoids a magic number that a later test might happen to store.

The save flag needs its own test, since `AddToValue` and `SubtractFromValue` take one just as `SetValue` does. I give "worth" the number 10 and a modifier of 0.5. Setting 11 without saving must store nothing. Adding 4.5 with saving must return 15.5 and store 15, while a read gives 15.5 + 7.75 = 23.25. If the resolved number were saved by mistake, the store would hold 23, and each reload would add the share again. Subtracting 20 then gives -4.5, which is stored as -4, and after a reload the value reads -4 - 2 = -6.

Bounds and saving also meet in a way worth pinning. The header says that additions are not clamped and that reads are. A value of 8 with a max of 10 and an addition of 5 must therefore store 13 while it reads 10, and the reload must bring back 13 as the current number. `SetValue` does clamp, so setting 50 stores 10. In the same test I save 1e20 and -1e20, which the header says must saturate to `INT_MAX` and `INT_MIN`.

Values made on first use are a different case. The header promises that they are not saved values, so the save flag writes nothing for them. I make one with each of the three writing calls while a player is current, call `SaveValues` as well, and expect none of the names in the store. Having a player current matters here: without one, nothing would be written for any value, and the check would pass for the wrong reason.

For clamping, the writes test ends with `GetSum` cutting 110 to the max of 10. The same value has a min of 0, so I continue from there with a negative write, a subtraction below zero and a negative sum, each with the lower bound deciding the outcome. A separate test reads the bounds back through `GetMin` and `GetMax` when both, only the upper or only the lower one is given. It also covers a min above the max: the header fixes the order as max first and then min, so 6 with a max of 5 and a min of 8 must read 8. With the opposite order it would read 5.

One detail about floats decides how I compare here. Infinity and `FLT_MAX` are adjacent float representations, and `EXPECT_FLOAT_EQ` accepts a few units in the last place. It would therefore accept an unclamped infinity where `FLT_MAX` is expected. For the check that an infinite write is cut to the widest finite bound I use `EXPECT_EQ`, which is exact. The same attention goes to the loading test, which checks only `GetMax` for an element whose two bounds are both empty; I add the matching `GetMin` line next to it.

The modifiers test ends on a value held at its min of -4. I extend it to show that `GetSum` and `GetProduct` start from the resolved 15 rather than the bare 10, and that a resolved 17.5 reads as 17 in both integer forms. Removing the plot function must make the plot share disappear, as the header states. I leave out the matching case for upgrades, because without a test function the upgrade manager answers, and that depends on more than this fixture controls.

Negative shares deserve their own test because they reveal when the clamp happens. I take a value of 10 with a max of 12 and the shares -0.5 and 0.5 in that order. The modifiers are walked from last to first, so the running number is 15 and then 10, and the read must be 10. If each step were clamped, 15 would become 12 and the read would give 7. The order in the file is deliberate, since the reverse order passes through 5 and would hide the mistake. The same test covers a negative base, a zero base, a min reached by a negative share, and modifiers added through `AddModifier`.

By-value modifiers are followed at present by a case where the other value is missing. I add a chain of three values, where the middle one has a max of 4. With 0.5 at the end of the chain, the middle gives 3 and the first gives 40. With 2 at the end, the middle reaches 6 and is cut to 4, so the first gives 50. This shows that the amount is the other value's clamped number. A value that names the same source in two modifiers must count it in both. That is not a cycle, and a marker left set after the first lookup would lose the second share.

The table of integer reads goes from 1e20 and 5e9 straight to the largest float below 2^32. I add the neighbours of the signed limit: 2147483520 fits both reads, while 2147483648 saturates only the signed one. Further rows hold -2^31, exactly 2^32 and the two infinities. They go ahead of the present last row, because the comment above the table describes that last row and must stay true. The infinities come from `std::numeric_limits`, so I include `<limits>` directly.

The Lua test ends by destroying the manager and finding the four globals gone. The header says more: `Peek` makes nothing, `Reload` makes the manager when needed, and `DestroyInstance` drops only the static reference. I therefore hold a second reference across `DestroyInstance` and expect `Peek` to be null while the held manager still answers and the globals remain. They must go when the last reference does. The next manager must read the file again and give 2.5 instead of the 4 set earlier. A short Lua case also passes true and false as the save argument and compares the store each time.

Only tests and fixture helpers change, so nothing in the program behaves differently. Every expected number follows from the contract in the headers or from a check already present beside it. I avoid cases on which the headers are silent, such as saving a NaN or clamping a sum with crossed bounds. All existing checks remain, including those after the two player set-ups that now go through the helper.

@@ -1,11 +1,12 @@
 // Tuning values: reads and writes with their clamping, values made on first
 // use, modifiers resolved last to first (by-value amounts read afresh,
-// cycles ended), "values.xml" plain and ZXML, values saved per player, and
-// the four Lua globals.
+// cycles ended), "values.xml" plain and ZXML, values saved per player, the
+// four Lua globals, and the life of the one instance.
 #include "game/app/vvaluemanager.h"
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +77,21 @@
         prefs.reset(new TPrefs(true));
         RBlock::SetPrefs(prefs.get());
         prefs->SetInt(str("curuser"), currentUser, -1, true);
+    }
+    // Writing a name under the index creates the player; only then is curuser pointed at it.
+    // Players are added in order, from 0.
+    void AddPlayer(int player) {
+        prefs->SetStr(str("name"), str::getFormatted("player%d", player), player, true);
+        SwitchPlayer(player);
+    }
+    // Only moves the index: a manager that exists keeps its numbers until it loads again.
+    void SwitchPlayer(int player) { prefs->SetInt(str("curuser"), player, -1, true); }
+
+    int Stored(const char* name, int player) { return prefs->GetInt(str(name), 0, player); }
+    // A missing name gives back the default it is asked with, so two different defaults tell it
+    // apart from any stored number.
+    bool IsStored(const char* name, int player) {
+        return prefs->GetInt(str(name), 0, player) == prefs->GetInt(str(name), 1, player);
     }
 
     GameTestEnv g;
@@ -127,6 +143,39 @@
     gActive.insert("plot:kWind");
     EXPECT_FLOAT_EQ(M().GetReal(str("story"), 0), 12.0f);
     EXPECT_FLOAT_EQ(M().GetReal(str("floor"), 0), -4.0f);
+    // Sums and products start from the resolved 15, not from the bare 10.
+    EXPECT_FLOAT_EQ(M().GetSum(str("walk"), 1.0f, false), 16.0f);
+    EXPECT_FLOAT_EQ(M().GetProduct(str("walk"), 2.0f, false), 30.0f);
+    gActive.insert("upgrade:kSpeed1/gameplay");
+    EXPECT_EQ(M().GetInt(str("walk"), 0), 17) << "17.5 rounded down";
+    EXPECT_EQ(M().GetUint(str("walk"), 0), 17u);
+    // The key is still in the set, but nobody is left to look it up.
+    VValue::SetConditionTests(&UpgradeActive, nullptr);
+    EXPECT_FLOAT_EQ(M().GetReal(str("story"), 0), 8.0f) << "no plot test: no plot item is active";
+}
+
+TEST_F(ValuesTest, SharesMayLowerTheNumberAndOnlyTheOutcomeIsClamped) {
+    Values(
+        "<value name='slow' value='10'><modify value='-0.25'/></value>"
+        "<value name='debt' value='-10'><modify value='0.5'/></value>"
+        "<value name='none' value='0'><modify value='0.5'/></value>"
+        "<value name='low' value='10' min='8'><modify value='-0.5'/></value>"
+        "<value name='once' value='10' max='12'><modify value='-0.5'/><modify value='0.5'/></value>");
+    EXPECT_FLOAT_EQ(M().GetReal(str("slow"), 0), 7.5f);
+    EXPECT_FLOAT_EQ(M().GetReal(str("debt"), 0), -15.0f) << "a share of a negative number";
+    EXPECT_FLOAT_EQ(M().GetReal(str("none"), 5.0f), 0.0f) << "any share of 0 is 0";
+    EXPECT_FLOAT_EQ(M().GetReal(str("low"), 0), 8.0f);
+    // Walked last to first the number goes 15, 10. Clamping each step would cut 15 to 12 and end
+    // at 7.
+    EXPECT_FLOAT_EQ(M().GetReal(str("once"), 0), 10.0f);
+    // 10 + 10 * 0.5 - 10 * 0.25 = 12.5.
+    M().FindValue(str("slow"))->AddModifier(0.5f, VModifier::kAlways, str(), str());
+    EXPECT_FLOAT_EQ(M().GetReal(str("slow"), 0), 12.5f);
+    boost::shared_ptr<VValue> alone = VValue::Create(str("alone"), 8.0f);
+    EXPECT_FLOAT_EQ(alone->GetValue(), 8.0f);
+    alone->AddModifier(0.5f, VModifier::kAlways, str(), str());
+    EXPECT_FLOAT_EQ(alone->GetValue(), 12.0f);
+    EXPECT_FALSE(M().FindValue(str("alone"))) << "the manager does not hold it";
 }
 
 TEST_F(ValuesTest, WritesClampOnlyWhenSetting) {
@@ -152,6 +201,34 @@
     EXPECT_FLOAT_EQ(M().GetProduct(str("w"), 10.0f, false), 20.0f);
     // 10 + 100 = 110, cut to v's max of 10.
     EXPECT_FLOAT_EQ(M().GetSum(str("v"), 100.0f, true), 10.0f);
+    // The same three calls at v's min of 0.
+    M().SetValue(str("v"), -3.0f, false);
+    EXPECT_FLOAT_EQ(M().FindValue(str("v"))->mCurrent, 0.0f);
+    EXPECT_FLOAT_EQ(M().SubtractFromValue(str("v"), 4.0f, 0, false), -4.0f);
+    EXPECT_FLOAT_EQ(M().GetReal(str("v"), 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(M().GetSum(str("v"), -1.0f, false), -1.0f) << "the read gives 0, not -4";
+    EXPECT_FLOAT_EQ(M().GetSum(str("v"), -1.0f, true), 0.0f);
+}
+
+TEST_F(ValuesTest, BoundsComeFromTheFileAndTheMinHasTheLastWord) {
+    Values(
+        "<value name='both' value='5' min='-2' max='8'/>"
+        "<value name='top' value='5' max='8'/>"
+        "<value name='bottom' value='5' min='-2'/>"
+        "<value name='crossed' value='6' min='8' max='5'/>");
+    EXPECT_FLOAT_EQ(M().GetMin(str("both")), -2.0f);
+    EXPECT_FLOAT_EQ(M().GetMax(str("both")), 8.0f);
+    EXPECT_EQ(M().GetMin(str("top")), -FLT_MAX);
+    EXPECT_FLOAT_EQ(M().GetMax(str("top")), 8.0f);
+    EXPECT_FLOAT_EQ(M().GetMin(str("bottom")), -2.0f);
+    EXPECT_EQ(M().GetMax(str("bottom")), FLT_MAX);
+    // 6 is first cut to 5, then raised to 8; the other order would end at 5.
+    EXPECT_FLOAT_EQ(M().GetReal(str("crossed"), 0), 8.0f);
+    M().SetValue(str("crossed"), 20.0f, false);
+    EXPECT_FLOAT_EQ(M().FindValue(str("crossed"))->mCurrent, 8.0f);
+    // EXPECT_FLOAT_EQ takes infinity and FLT_MAX for equal, as they are neighbours.
+    M().SetValue(str("bottom"), std::numeric_limits<float>::infinity(), false);
+    EXPECT_EQ(M().FindValue(str("bottom"))->mCurrent, FLT_MAX);
 }
 
 TEST_F(ValuesTest, IntegerReadsRoundDownAndSaturate) {
@@ -171,6 +248,13 @@
         {1e20f, INT_MAX, 4294967295u},
         {-1e20f, INT_MIN, 0u},
         {5e9f, INT_MAX, 4294967295u},
+        // The largest float below 2^31, then the limits themselves.
+        {2147483520.0f, 2147483520, 2147483520u},
+        {2147483648.0f, INT_MAX, 2147483648u},
+        {-2147483648.0f, INT_MIN, 0u},
+        {4294967296.0f, INT_MAX, 4294967295u},
+        {std::numeric_limits<float>::infinity(), INT_MAX, 4294967295u},
+        {-std::numeric_limits<float>::infinity(), INT_MIN, 0u},
         {4294967040.0f, INT_MAX, 4294967040u},
     };
     for (const Case& c : cases) {
@@ -213,6 +297,22 @@
     M().LoadValues(str("values.xml"));
     EXPECT_FLOAT_EQ(M().GetReal(str("price"), 0), 10.0f);
     EXPECT_TRUE(M().FindValue(str("missing"))) << "the other value is made with 0";
+}
+
+TEST_F(ValuesTest, ByValueAmountsAreResolvedAndClampedNumbers) {
+    Values(
+        "<value name='far' value='10'><modify value='0' byval='middle'/></value>"
+        "<value name='middle' value='2' max='4'><modify value='0' byval='near'/></value>"
+        "<value name='near' value='0.5'/>"
+        "<value name='twice' value='10'><modify value='0' byval='near'/>"
+        "<modify value='0' byval='near'/></value>");
+    // middle is 2 + 2 * 0.5 = 3, so far is 10 + 10 * 3.
+    EXPECT_FLOAT_EQ(M().GetReal(str("far"), 0), 40.0f);
+    EXPECT_FLOAT_EQ(M().GetReal(str("twice"), 0), 20.0f) << "the same value twice is no cycle";
+    // Now middle is 2 + 2 * 2 = 6, cut to 4 before far takes it.
+    M().SetValue(str("near"), 2.0f, false);
+    EXPECT_FLOAT_EQ(M().GetReal(str("far"), 0), 50.0f);
+    EXPECT_FLOAT_EQ(M().FindValue(str("far"))->mModifiers[0].mAmount, 4.0f);
 }
 
 TEST_F(ValuesTest, TheFileLaterNamesReplaceEarlierOnesAndBadEntriesAreSkipped) {
@@ -245,6 +345,7 @@
         boost::shared_ptr<VValue> b = M().FindValue(str("b"));
         EXPECT_FLOAT_EQ(b->mCurrent, 0.0f) << "not a number";
         EXPECT_FLOAT_EQ(b->GetMax(), FLT_MAX) << "empty bounds are not applied";
+        EXPECT_FLOAT_EQ(b->GetMin(), -FLT_MAX) << "neither of them";
         ASSERT_EQ(b->mModifiers.size(), 1u);
         EXPECT_EQ(b->mModifiers[0].mType, VModifier::kAlways);
         EXPECT_FALSE(M().FindValue(str("c")));
@@ -266,9 +367,7 @@
     M().SetValue(str("worth"), 40.0f, true);
     M().SaveValues();
     EXPECT_EQ(prefs->GetNumUsers(), 0) << "nobody is current: nothing written";
-    // Writing a name under index 0 creates the player; only then is curuser pointed at it.
-    prefs->SetStr(str("name"), str("Ann"), 0, true);
-    prefs->SetInt(str("curuser"), 0, -1, true);
+    AddPlayer(0);
     VValueManager::Reload();
     EXPECT_FLOAT_EQ(M().GetReal(str("worth"), 0), 12.0f) << "nothing stored: the default, truncated";
     M().SetValue(str("worth"), -41.9f, true);
@@ -288,10 +387,69 @@
     M().SaveValues();
     // -41 + 50 = 9, written by SaveValues because the addition itself did not save.
     EXPECT_EQ(prefs->GetInt(str("worth"), 0, 0), 9);
-    prefs->SetStr(str("name"), str("Bob"), 1, true);
-    prefs->SetInt(str("curuser"), 1, -1, true);
+    AddPlayer(1);
     VValueManager::Reload();
     EXPECT_FLOAT_EQ(M().GetReal(str("worth"), 0), 12.0f) << "another player starts from the default";
+    M().SetValue(str("worth"), 77.0f, true);
+    EXPECT_EQ(Stored("worth", 1), 77);
+    EXPECT_EQ(Stored("worth", 0), 9) << "the first player's number stays";
+    SwitchPlayer(0);
+    EXPECT_FLOAT_EQ(M().GetReal(str("worth"), 0), 77.0f) << "the switch alone loads nothing";
+    VValueManager::Reload();
+    EXPECT_FLOAT_EQ(M().GetReal(str("worth"), 0), 9.0f);
+    // Nobody plays: the file's number is not even truncated, and a save goes nowhere.
+    SwitchPlayer(-1);
+    VValueManager::Reload();
+    EXPECT_FLOAT_EQ(M().GetReal(str("worth"), 0), 12.7f);
+    M().SetValue(str("worth"), 30.0f, true);
+    EXPECT_EQ(Stored("worth", 0), 9);
+    EXPECT_EQ(Stored("worth", 1), 77);
+    EXPECT_FALSE(IsStored("worth", -1)) << "the global section gets nothing either";
+}
+
+TEST_F(ValuesTest, EachWriteSavesTheCurrentNumberWhenAsked) {
+    Values(
+        "<value name='worth' value='10' saved='true'><modify value='0.5'/></value>"
+        "<value name='capped' value='8' max='10' saved='true'/>");
+    OpenPrefs(-1);
+    AddPlayer(0);
+    M().SetValue(str("worth"), 11.0f, false);
+    EXPECT_FALSE(IsStored("worth", 0));
+    // The modifier's share is seen by reads only: 15.5 is stored as 15 and read as 23.25.
+    EXPECT_FLOAT_EQ(M().AddToValue(str("worth"), 4.5f, 0, true), 15.5f);
+    EXPECT_EQ(Stored("worth", 0), 15);
+    EXPECT_FLOAT_EQ(M().GetReal(str("worth"), 0), 23.25f);
+    EXPECT_FLOAT_EQ(M().SubtractFromValue(str("worth"), 20.0f, 0, true), -4.5f);
+    EXPECT_EQ(Stored("worth", 0), -4);
+    // An addition passes the max, and the store keeps the 13 that reads cut to 10.
+    EXPECT_FLOAT_EQ(M().AddToValue(str("capped"), 5.0f, 0, true), 13.0f);
+    EXPECT_EQ(Stored("capped", 0), 13);
+    VValueManager::Reload();
+    EXPECT_FLOAT_EQ(M().GetReal(str("worth"), 0), -6.0f) << "-4 and its half";
+    EXPECT_FLOAT_EQ(M().FindValue(str("capped"))->mCurrent, 13.0f);
+    EXPECT_FLOAT_EQ(M().GetReal(str("capped"), 0), 10.0f);
+    M().SetValue(str("capped"), 50.0f, true);
+    EXPECT_EQ(Stored("capped", 0), 10) << "SetValue clamps before it saves";
+    M().SetValue(str("worth"), 1e20f, true);
+    EXPECT_EQ(Stored("worth", 0), INT_MAX);
+    M().SetValue(str("worth"), -1e20f, true);
+    EXPECT_EQ(Stored("worth", 0), INT_MIN);
+}
+
+TEST_F(ValuesTest, ValuesMadeOnFirstUseAreNotSaved) {
+    Values("");
+    // A player is current, so only the values themselves can be the reason that nothing is stored.
+    OpenPrefs(-1);
+    AddPlayer(0);
+    M().SetValue(str("set"), 4.0f, true);
+    EXPECT_FLOAT_EQ(M().AddToValue(str("added"), 1.0f, 2.0f, true), 3.0f);
+    EXPECT_FLOAT_EQ(M().SubtractFromValue(str("taken"), 1.0f, 3.0f, true), 2.0f);
+    M().SaveValues();
+    for (const char* name : {"set", "added", "taken"}) {
+        ASSERT_TRUE(M().FindValue(str(name))) << name;
+        EXPECT_FALSE(M().FindValue(str(name))->mSaved) << name;
+        EXPECT_FALSE(IsStored(name, 0)) << name;
+    }
 }
 
 TEST_F(ValuesTest, LuaGlobalsReachTheManagerWhileItExists) {
@@ -312,4 +470,35 @@
               "true");
 }
 
+TEST_F(ValuesTest, LuaWritesSaveWhenAsked) {
+    Values("<value name='worth' value='3' saved='true'/>");
+    OpenPrefs(-1);
+    AddPlayer(0);
+    VValueManager::GetInstance();
+    EXPECT_EQ(LuaRun(g.L(), "SetManagedValue('worth', 6.5, true)"), "");
+    EXPECT_EQ(Stored("worth", 0), 6);
+    EXPECT_EQ(LuaRun(g.L(), "SetManagedValue('worth', 9, false)"), "");
+    EXPECT_EQ(Stored("worth", 0), 6) << "only the manager's number changed";
+    EXPECT_FLOAT_EQ(M().GetReal(str("worth"), 0), 9.0f);
+}
+
+TEST_F(ValuesTest, TheInstanceIsMadeOnDemandAndGoesWithItsLastOwner) {
+    Values("<value name='speed' value='2.5'/>");
+    EXPECT_TRUE(VValueManager::Peek() == nullptr) << "peeking makes nothing";
+    VValueManager::Reload();
+    ASSERT_TRUE(VValueManager::Peek() != nullptr) << "Reload makes the manager";
+    boost::shared_ptr<VValueManager> held = VValueManager::GetInstance();
+    EXPECT_EQ(held.get(), VValueManager::Peek());
+    held->SetValue(str("speed"), 4.0f, false);
+    // Only the static reference goes here; the manager lives on in held, and so do its globals.
+    VValueManager::DestroyInstance();
+    EXPECT_TRUE(VValueManager::Peek() == nullptr);
+    EXPECT_FLOAT_EQ(held->GetReal(str("speed"), 0), 4.0f);
+    EXPECT_EQ(LuaEval(g.L(), "GetManagedInt ~= nil"), "true");
+    held.reset();
+    EXPECT_EQ(LuaEval(g.L(), "GetManagedInt == nil"), "true");
+    EXPECT_FLOAT_EQ(M().GetReal(str("speed"), 0), 2.5f) << "the next one reads the file again";
+    EXPECT_EQ(LuaEval(g.L(), "GetManagedInt('speed', 0)"), "2");
+}
+
 }  // namespace
